The engine start tests keep running after a step they depend on has failed. When the fake daemon prints no address, the tests still use the empty address, so later failures hide the real cause. A missing daemon line costs a full wait for each line after it. The address lookup accepts a table with several connections, and a failed assertion around the remote call leaves the memory pool open. A broken prerequisite should end its test at that point and say what went wrong, the lookup should insist on a single connection, and the pool should always be released.

The root of the problem is how gtest treats a fatal assertion inside a helper. ASSERT_FALSE(addr_.empty()) in start_daemon expands to a return from start_daemon, not from the test that called it. The three tests that call start_daemon do so as a plain statement, so they carry on with whatever state is left. The assertion looks as if it guards the rest of the test, but it guards only the rest of start_daemon, and there is nothing after it there.

Take a fake daemon that dies before it prints its address. after("address ") gives an empty string, the assertion records a failure, and control returns to the test. With the present lines, the first test then calls start(), which passes the empty addr_ to Rfc_connect_esd_engine and most likely adds a second failure about a daemon that cannot be reached. With the new lines, the test ends at the start_daemon call, and the only failures reported are the missing address and the wrapping macro's own note that start_daemon failed fatally.

The way to carry the failure to the caller is ASSERT_NO_FATAL_FAILURE around each start_daemon call. I could make start_daemon return a bool instead and assert on that, but then the ASSERT inside it would have to change shape, because a fatal assertion needs a function returning void. Checking HasFatalFailure() by hand after each call would also work, but it takes two statements where the macro takes one. I leave a short comment next to the assertion in start_daemon, since the next person to add a test has to know to wrap the call.

While I am at that assertion, its message can say more. At present it reports only that addr_.empty() is true. ChildLines has wait_exit, which gives the exit status, or -1 when the child still runs. Called with 0 it should not wait, and the streamed text is evaluated only on failure, so a passing run does not touch it. Together with the mode, it separates a daemon that crashed from one that is merely silent.

The loop that reads the daemon's report has a related weakness. It calls daemon_->line() once per expected line, whatever the previous call gave. The default wait in line() is 5000 ms and it returns an empty string when nothing came. If the daemon prints "datum first" and then stays alive but silent, the present loop waits four more times, about 20 seconds, and records four almost identical failures. Reading into a vector and stopping at the first empty result costs one wait of 5 seconds and gives one failure, which shows the lines received beside the lines wanted.

I considered turning the EXPECT_EQ in that loop into an ASSERT_EQ. That would also stop at the first gap, but it would stop at a line with wrong text too, and the lines after it would never be seen. Comparing the two lists keeps the whole check, including the order, and an empty string is never an expected line, so ending on one cannot make a bad exchange pass.

only_connection promises the address of the one connection in the table, yet it returns the first filled slot it meets. With two filled slots, for example a leftover daemon connection and the new engine, the present code returns whichever comes first and the call may go to the wrong peer. The new version remembers the first address and returns an empty string as soon as it finds a second one. An empty table still gives an empty string, and a table with one entry still gives that entry's address.

The caller already asserts that the address is not empty, so that assertion now covers both the empty table and the ambiguous one. To tell them apart, its message gains Rfc_connection_count(). This does tighten what the test demands. It agrees with what rfc_esd.h says about a start, namely that the daemon connection itself is entered in the table as the connection to the new engine, so a successful start should leave exactly one entry.

The remote call part opens a pool with mtx_open and closes it with mtx_close after the last comparison. Between the two there are three fatal assertions, and any of them returns from the test with the pool still open. MtxScope from the pool header closes its pool in the destructor, so it covers those early exits as well as the normal one. The pool then lives until the test body ends, slightly longer than today, which is harmless because the log check after it does not depend on the pool being closed.

Two results in that block are used without a check. mtx_open gives MTXID_BAD when it cannot get a descriptor, and dutl_dval2wire gives null when memory runs out, after which dstr_text would read through a null pointer and crash the test program. Both get a fatal assertion before their first use. I also copy the wire text into a string once, since the present code builds it from the block twice, for the payload and for the expected reply. The payload bytes stay the same: the call prefix followed by the wire form of "hello".

In the test of failed starts, the comment says that the next round relies on an empty table, but EXPECT_EQ lets the next round begin anyway. If the "refuse" round leaves a connection behind, the "fail" round also finds a count above 0 and is blamed for something it may not have done. Making this check fatal, with the mode in its message, ends the test in the round where the entry appears. The checks on the return value and the message text stay non-fatal, because they are independent of each other and worth seeing together.

No check is dropped. The remaining risk is the stricter lookup and the two new result checks, and all three ask only for what a working start and a working pool already give. To see the new behaviour, it is enough to point start_daemon temporarily at a program that prints nothing: each test that needs the daemon should then report the missing address with the mode, followed by the macro's own failure at the call, and none of them should reach Rfc_connect_esd_engine or Rfc_terminate_esd with an empty address.

@@ -41,7 +41,11 @@
     daemon_ = std::make_unique<ChildLines>(std::vector<std::string>{
         test_prog("fake_esd"), mode, test_prog("test_engine"), "s3cret", "30"});
     addr_ = daemon_->after("address ");
-    ASSERT_FALSE(addr_.empty());
+    // A fatal failure here returns from start_daemon only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty address. The exit status
+    // is -1 when the daemon still runs.
+    ASSERT_FALSE(addr_.empty()) << "fake_esd in mode " << mode << " gave no address, exit status "
+                                << daemon_->wait_exit(0);
   }
   int start() {
     return Rfc_connect_esd_engine("first", addr_.c_str(), "ann", "s3cret", "db1", "log1",
@@ -58,45 +62,60 @@
   std::string addr_;
 };
 
-// The address of the one connection in the table.
+// The address of the one connection in the table; "" when there is none or more than one.
 std::string only_connection() {
-  // Slots with an empty address are passed over. The first filled one wins, so the result is only
-  // meaningful while the table holds a single connection.
-  for (const rfc_conn& c : rfc_st().table)
-    if (!c.addr.empty()) return c.addr;
-  return "";
+  // Slots with an empty address are free and passed over. A second filled slot leaves open which
+  // of the two is the engine, so no address is given then.
+  std::string found;
+  for (const rfc_conn& c : rfc_st().table) {
+    if (c.addr.empty()) continue;
+    if (!found.empty()) return "";
+    found = c.addr;
+  }
+  return found;
 }
 
 TEST_F(EsdStart, EngineStartsAndServesTheNextCall) {
-  start_daemon("ok");
+  ASSERT_NO_FATAL_FAILURE(start_daemon("ok"));
   // gtest evaluates top() only when the assertion fails, so a successful start leaves the message
   // stack alone.
   ASSERT_EQ(start(), 0) << top();
   // The daemon reports engine name, log, database and user, which is not the argument order used
   // in start().
-  for (const char* want : {"datum first", "datum log1", "datum db1", "datum ann", "password ok"})
-    EXPECT_EQ(daemon_->line(), want);
+  const std::vector<std::string> want = {"datum first", "datum log1", "datum db1", "datum ann",
+                                         "password ok"};
+  // line() gives "" when nothing came in time. The first missing line ends the reading, so that
+  // the lines after it do not cost a wait each.
+  std::vector<std::string> got;
+  while (got.size() < want.size()) {
+    std::string line = daemon_->line();
+    if (line.empty()) break;
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, want);
   std::string engine = only_connection();
-  ASSERT_FALSE(engine.empty());
+  ASSERT_FALSE(engine.empty()) << Rfc_connection_count() << " connections in the table";
   EXPECT_EQ(Rfc_connected(engine.c_str()), 1);
 
-  mtxid pool = mtx_open();
+  // The scope closes the pool when the test body ends, also when an assertion below leaves it
+  // early.
+  MtxScope pool;
+  ASSERT_NE(pool.id, MTXID_BAD);
   dval arg{};
-  ASSERT_TRUE(dstr_make_value(pool, &arg, "hello", 5));
-  std::string payload = Rfc_call_prefix(0, BT_STRING, "m", "f");
-  dstr* wire = dutl_dval2wire(pool, nullptr, &arg);
-  payload.append(dstr_text(wire), size_t(dstr_length(wire)));
+  ASSERT_TRUE(dstr_make_value(pool.id, &arg, "hello", 5));
+  dstr* wire = dutl_dval2wire(pool.id, nullptr, &arg);
+  ASSERT_NE(wire, nullptr);
+  const std::string wire_form(dstr_text(wire), size_t(dstr_length(wire)));
+  const std::string payload = Rfc_call_prefix(0, BT_STRING, "m", "f") + wire_form;
   char* reply = nullptr;
   int32_t len = 0;
-  ASSERT_EQ(Rfc_call(pool, engine.c_str(), 10, payload.data(), int32_t(payload.size()), &reply,
+  ASSERT_EQ(Rfc_call(pool.id, engine.c_str(), 10, payload.data(), int32_t(payload.size()), &reply,
                      &len),
             1)
       << top();
   ASSERT_NE(reply, nullptr);
-  // The reply equals the argument's wire form alone, without the call prefix. The comparison comes
-  // before mtx_close because wire was made in that pool.
-  EXPECT_EQ(std::string(reply, size_t(len)), std::string(dstr_text(wire), size_t(dstr_length(wire))));
-  mtx_close(pool);
+  // The reply equals the argument's wire form alone, without the call prefix.
+  EXPECT_EQ(std::string(reply, size_t(len)), wire_form);
 
   // The engine's "a\nb" reaches the log with the line end converted.
   std::string log;
@@ -116,13 +135,14 @@
     const char* text;
   } cases[] = {{"refuse", "no engines today"}, {"fail", "cannot open the database"}};
   for (const Case& c : cases) {
-    start_daemon(c.mode);
+    ASSERT_NO_FATAL_FAILURE(start_daemon(c.mode));
     EXPECT_EQ(start(), 1) << c.mode;
     std::string msg = top();
     EXPECT_NE(msg.find("ESD unable to start engine."), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
-    // A failed start must leave no table entry behind, and the next round relies on that too.
-    EXPECT_EQ(Rfc_connection_count(), 0);
+    // A failed start must leave no table entry behind. The next round relies on that too, so a
+    // leftover entry ends the test here instead of being counted against the next mode.
+    ASSERT_EQ(Rfc_connection_count(), 0) << c.mode;
   }
 }
 
@@ -136,7 +156,7 @@
 }
 
 TEST_F(EsdStart, TerminateEndsTheDaemon) {
-  start_daemon("ok");
+  ASSERT_NO_FATAL_FAILURE(start_daemon("ok"));
   EXPECT_EQ(Rfc_terminate_esd(addr_.c_str()), 1);
   EXPECT_EQ(daemon_->line(), "endnow");
   EXPECT_EQ(Rfc_connection_count(), 0);
